Scrolling gently on a trackpad or a high-resolution wheel barely moves anything. Such devices send SDL wheel events worth a fraction of a step, and each one reaches the engine with a scroll amount of zero, so the movement is lost however long the user scrolls. Small movements should add up to whole scroll steps on both axes, with today's scroll directions kept.

`translateMouseWheel` takes both scroll amounts from `event.preciseX` and `event.preciseY` and passes each through `truncateToInt`, because the record's deltas are integers. The precise fields hold only what the single event contributes. Anything below one step therefore becomes 0, and the remainder is not kept for the next event. The record still goes out as a `MouseScroll`, but it scrolls nothing.

SDL already does the missing bookkeeping. It adds up the fractional amounts per axis and reports the steps completed so far in the integer fields `x` and `y` of the same event, so a run of small movements eventually yields a nonzero integer. Reading those fields gives the right total without any state in the translator. An accumulator of my own would duplicate what SDL does and would need a new class member, or a static variable shared between translators. Rounding every fraction up to a full step would be worse, because a gentle swipe made of many small events would then scroll far too fast.

Take four events with `preciseY` 0.25 each, starting with nothing accumulated. SDL sets `y` to 0, 0, 0 and 1. Today `deltaY` is 0 for all four; with the integer field it is 0, 0, 0 and 1. Larger amounts lose their remainders as well: two events with `preciseY` 1.5 carry `y` values of 1 and 2, but today they give 1 and 1, which drops one of the three steps. With the change they give 1 and 2.

I keep the precise amount as the source when the integer field is 0. For events that SDL itself accumulates, this fallback yields 0, since no step is complete and the precise amount is below one. It matters for an event that fills in only the precise fields, as code building events by hand may do: such an event keeps the result it gets today. The choice is made per axis, so a completed vertical step does not affect how the horizontal amount is read. The sign handling stays as it is: `SDL_MOUSEWHEEL_FLIPPED` reverses both axes, and the horizontal sign is inverted relative to SDL. SDL uses the same orientation for the integer and precise fields, so one sign serves both. Multiplying by a `double` sign before `truncateToInt` also means that negating the smallest 32-bit integer cannot overflow.

A test should feed the run of four quarter steps with the matching `y` values and expect exactly one step in total. It should also cover a horizontal event with `x` 1 and `preciseX` 0.5, which must give `deltaX` -1, or 1 when the direction is flipped. A last case with only `preciseY` set to 2.9 should still give 2, which pins down the fallback. An event whose fraction completes no step still produces a record with zero deltas, and I leave that unchanged.

@@ -12,6 +12,15 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(v);
+}
+
+// The whole scroll steps of one wheel axis. SDL adds up the fractions of a step that trackpads
+// and high-resolution wheels send and reports the steps completed so far in the integer field;
+// the precise field holds the share of this one event, so truncating it would lose the rest.
+// Without a completed step the precise amount counts, for events that fill in nothing else.
+int32_t wheelSteps(int32_t whole, float precise, double sign) {
+  if (whole != 0) return truncateToInt(sign * whole);
+  return truncateToInt(sign * precise);
 }
 
 struct ModifierKeyInfo {
@@ -237,8 +246,8 @@
   // left, the opposite of SDL's sign.
   double sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
   record.kind = MouseScroll;
-  record.deltaX = truncateToInt(-sign * event.preciseX);
-  record.deltaY = truncateToInt(sign * event.preciseY);
+  record.deltaX = wheelSteps(event.x, event.preciseX, -sign);
+  record.deltaY = wheelSteps(event.y, event.preciseY, sign);
   record.modifiers = heldModifiers;
   previousModifiers = heldModifiers;
   return 1;
